Fixed label texts often arrive as a block of several lines, but the grid takes them only one cell at a time: the paste keys do nothing unless a cell is open. Pasting the block into an open cell is worse, because the line breaks stay hidden in that one text.

Pasting on an editable row should fill that row and the ones below, one line each, cut to the usual length. The undo keys should take back the last paste but keep lines typed since, and must not bring back texts from before a load. An open cell should stay on one line, and its cursor should no longer jump to the end when the text is corrected.

The grid shows the fixed label texts one per row, and the only way to put text into it is through the editor of a single cell. That suits correcting one line. It does not suit filling a set, because a set is a block of lines that usually already exists somewhere else. `QAbstractItemView` has its own handling for copy but none for paste, and the constructor sets up edit triggers and a delegate but no paste. A user with ten lines on the clipboard therefore has to open ten cells.

Opening a cell first and pasting there goes wrong quietly. `QLineEdit` draws a line break as a blank but keeps it in `text()`, and the `textEdited` handler checks only the length. Take a clipboard of `Sin gluten`, CR LF, `Sin lactosa`, CR LF, pasted into an empty cell. The text has 25 characters, which is under the limit of 37, so the present handler leaves it as it is and the commit stores both breaks in one item. The cell looks normal.

That matters because a stored set is 20 lines joined by CR LF. A break inside one of those lines probably reads back as an extra line and pushes the following texts down, although what `PonerFilas` does with such a line still has to be checked. Either way, a cell of this grid stands for one line, so the right place to enforce that is where the text enters.

There are two situations, and I treat them differently. With the grid focused and no cell open, a paste concerns rows, so the lines go into consecutive rows starting at the current one. With an editor open, the user is working inside one text, so each break becomes one blank and nothing outside that cell changes. I considered spreading lines from the open editor too, but then a paste in the middle of a text would have to split it and overwrite rows below while the edit is still uncommitted. That is surprising and hard to cancel.

The length rule and the one-line rule belong together, so a small function, `UnaLinea`, applies both, and the editor and the paste both use it. The two paths then cannot drift apart on what a cell accepts. For the example above, the editor now ends up with `Sin gluten Sin lactosa ` on one line, 23 characters with the trailing blank. The same clipboard pasted on row index 20 gives `Sin gluten` in row 20 and `Sin lactosa` in row 21.

The final break of that clipboard needs care. Splitting on breaks yields a third, empty piece, and writing it would erase row 22 for no reason the user could see. A break at the end closes a line and does not start another, so I drop that last empty piece. An empty clipboard splits into one empty piece, loses it the same way and changes nothing. Empty lines in the middle are kept, since they are real lines of the block and blank the rows they land on.

The bounds follow from the rows. The paste first looks at the text item of the current row and stops if there is none or if it lacks `Qt::ItemIsEditable`, so the built-in texts stay protected by the same flag that keeps them from being typed into. Editable rows run from `kLineas` to the end, so a paste that starts on one cannot reach a read-only row. Lines that pass the last row are dropped: 25 lines pasted on row index 30 of the 40 fill rows 30 to 39, and the other 15 go nowhere.

One key press can now overwrite up to twenty texts, so it needs a way back. I keep it to one step: the undo keys restore what the last paste replaced. A full undo stack covering every typed commit would be a much bigger thing, and an open editor already has its own undo for typing. Each text item keeps its previous text under a role of its own, `kRolAnterior`, so the grid needs no new member and its class declaration stays as it is. A new paste rewrites that role on every row, clearing it where it writes nothing, so undo always refers to the latest paste.

Two things could make that undo harmful. The first is a line typed after the paste: restoring over it would lose the user's newer work. `setModelData` in the delegate therefore forgets the saved text of a cell whose text really changes on commit, while opening a cell and closing it unchanged keeps it. The second is loading other texts. `Cargar` fills every text cell anew, and a later undo would otherwise write lines of the earlier texts into the new ones, so it clears the role on each row as it sets the text.

For the keys I use `QAction` with `setShortcuts`, which takes all of a platform's bindings for paste and undo, and the `Qt::WidgetShortcut` context. With that context the actions fire only while the grid itself has the focus. When an editor is open the focus is in the line edit, so Ctrl+V and Ctrl+Z there keep their normal meaning. Overriding `keyPressEvent` would need a declaration in the class, for no gain.

The editor handler has one more awkward effect that pasting makes more visible. `setText` puts the cursor at the end of the text. Today, typing one character at position 5 of a text that already has 37 characters cuts it and throws the cursor to 37, so the next character lands at the far end and is cut off again. Now the cursor returns to 6. I compute its place by passing the part before the cursor through `UnaLinea`, which stays correct when a CR LF before the cursor shrinks to one blank or when the cut falls before the cursor. Typing at the end of a full line gives the same first 37 characters as before.

Text that is only stored and shown keeps its exact form. A longer line loaded through `Cargar` is still displayed whole until someone types in it, and if a paste covers it, undo brings it back at full length, because the saved copy never goes through the cut. The saved value is a valid `QVariant` even when the text is empty, so a row that was blank before the paste becomes blank again.

Writing the role makes the items emit their change signals as well. `Cargar` already triggers them through `setText`, so a handler has to cope with that today, but if one of the windows reacts to `itemChanged` by marking the set as modified, it is worth checking that an extra signal does no harm. The paste and the undo also signal through `setText`, which is what such a handler would want. The current row does not move in either case.

A test should set the clipboard and trigger the grid's paste action on the first editable row, then read `Textos()` and check the rows written, the row just after them and a line longer than 37. It should also cover a paste on a read-only row, a paste that runs past the last row, and a clipboard ending in a break. For undo, the useful cases are a plain paste, a line typed in between, two pastes in a row, and a `Cargar` after the paste. For the editor, pasting two lines into an open cell should leave no break in the text, and typing inside a full line should leave the cursor just after the new character.

@@ -4,6 +4,9 @@
  * both first close an open edit through ConfirmarEdicion, because typed text reaches the item only
  * when it is committed. Row indexes count from 0 and text numbers from 1, and FilaActual and
  * MostrarDesde convert between them.
+ * The paste keys put the lines of the clipboard into the rows from the current one down, and the
+ * undo keys take back the last paste: each text item it wrote keeps its earlier text under
+ * kRolAnterior until then.
  */
 #include "RejillaTextos.h"
 
@@ -11,21 +14,51 @@
 #include "Utiles.h"
 #include "UtilesVentana.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kColNumero = 0;
 constexpr int kColTexto = 1;
-
-// The editor of a text cell: a line that grows past 37 characters is cut
-// back to its first 37. Stored lines are shown as they are until typed in.
+// The text an item had before the last paste; invalid in the rows that paste did not write.
+constexpr int kRolAnterior = Qt::UserRole;
+
+// A line break in any of its forms: CR LF, CR or LF.
+QRegularExpression Salto()
+{
+    return QRegularExpression(QStringLiteral("\r\n?|\n"));
+}
+
+// t as a cell takes it from the user: each line break made a blank, then cut at 37 characters.
+QString UnaLinea(QString t)
+{
+    return t.replace(Salto(), QStringLiteral(" ")).left(JuegosTextos::kLargoMaximo);
+}
+
+// The editor of a text cell: what the user types or pastes is kept on one line and cut back to
+// its first 37 characters. Stored lines are shown as they are until typed in.
 class EditorTexto : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text changed by hand after a paste is newer than it: undoing the paste leaves it alone.
+    void setModelData(QWidget *editor,
+                      QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const QString antes = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.data(Qt::EditRole).toString() != antes)
+            model->setData(index, QVariant(), kRolAnterior);
+    }
 
     QWidget *createEditor(QWidget *parent,
                           const QStyleOptionViewItem &option,
@@ -37,13 +70,56 @@
             // call this again. The editor is also the context object, so the connection ends with
             // it.
             connect(linea, &QLineEdit::textEdited, linea, [linea](const QString &t) {
-                if (t.size() > JuegosTextos::kLargoMaximo)
-                    linea->setText(t.left(JuegosTextos::kLargoMaximo));
+                const QString una = UnaLinea(t);
+                if (una == t)
+                    return;
+                // setText leaves the cursor at the end; it goes back behind what was just entered.
+                const int cursor = int(UnaLinea(t.left(linea->cursorPosition())).size());
+                linea->setText(una);
+                linea->setCursorPosition(cursor);
             });
         }
         return w;
     }
 };
+
+// Puts the lines of the clipboard into the rows from the current one down, as far as there are
+// rows. Nothing happens on a read-only row.
+void Pegar(QTableWidget *g)
+{
+    const int desde = g->currentRow();
+    const QTableWidgetItem *primera = g->item(desde, kColTexto);
+    if (!primera || !(primera->flags() & Qt::ItemIsEditable))
+        return;
+    QStringList lineas = QGuiApplication::clipboard()->text().split(Salto());
+    // A break at the end closes the last line and starts no new one. An empty clipboard is left
+    // without lines.
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    if (lineas.isEmpty())
+        return;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        QTableWidgetItem *t = g->item(f, kColTexto);
+        const bool pegada = f >= desde && f - desde < lineas.size();
+        // The other rows forget an earlier paste: only the last one can be undone.
+        t->setData(kRolAnterior, pegada ? QVariant(t->text()) : QVariant());
+        if (pegada)
+            t->setText(UnaLinea(lineas.at(f - desde)));
+    }
+}
+
+// Puts back the texts that the last paste replaced.
+void DeshacerPegado(QTableWidget *g)
+{
+    for (int f = 0; f < g->rowCount(); ++f) {
+        QTableWidgetItem *t = g->item(f, kColTexto);
+        const QVariant anterior = t->data(kRolAnterior);
+        if (anterior.isValid()) {
+            t->setText(anterior.toString());
+            t->setData(kRolAnterior, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +150,16 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
     setItemDelegateForColumn(kColTexto, new EditorTexto(this));
+    // These keys work while the grid itself has the focus; an open editor has its own.
+    const auto conTecla = [this](QKeySequence::StandardKey tecla, void (*hacer)(QTableWidget *)) {
+        auto *accion = new QAction(this);
+        accion->setShortcuts(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, [this, hacer] { hacer(this); });
+        addAction(accion);
+    };
+    conTecla(QKeySequence::Paste, Pegar);
+    conTecla(QKeySequence::Undo, DeshacerPegado);
     for (int f = 0; f < rowCount(); ++f) {
         auto *n = new QTableWidgetItem(Utiles::PadCeros(f + 1, 2));
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,8 +186,12 @@
 {
     // An edit left open could later commit its old text over the new one.
     ConfirmarEdicion();
-    for (int f = 0; f < rowCount(); ++f)
-        item(f, kColTexto)->setText(textos.value(f));
+    for (int f = 0; f < rowCount(); ++f) {
+        QTableWidgetItem *t = item(f, kColTexto);
+        t->setText(textos.value(f));
+        // Undoing a paste must not bring back a line of the texts shown before.
+        t->setData(kRolAnterior, QVariant());
+    }
     setCurrentCell(0, kColTexto);
     scrollToTop();
 }
